On the read-only business information screen, a value wider than its field cannot be read in full. An address may run to 120 characters, yet its field is only 4095 twips wide. The whole value should appear as a tool tip when the member points at such a field. This applies to the member code, the general details in the `txtBase` fields and the telephone fields. A value that fits should get no tool tip, and an earlier one must not survive a reload. The fields of the account block and the masked fields stay as they are.

`showFields` copies the member code, the `txtBase` slots and the `txtTel` slots into their controls with `KoltRichFields::setText`, and it does nothing more for them. Whether the value fits the control is never considered. On a screen whose only job is to show registered details, that leaves a gap, because a value that runs past the edge of its field is present but cannot be read at a glance.

The address rows show the problem best. `m_txtBase[4]` is built 4095 twips wide with a length limit of 120. At 96 dots per inch one pixel is 15 twips, so the field is 273 pixels wide. If a Hangul character takes about 12 pixels, an address of 60 characters needs roughly 720 pixels, far more than the field has.

Widening the fields is not a real option. The address already shares its row with the postcode, and the dialog has a fixed size. Making the address fields taller would push down every row below them, and it would still do nothing for a long name or telephone entry. `IKoltRich` already offers `SetToolTipText`, so a tool tip solves the problem without moving a single control.

I want the tip only where it adds something. A tip that repeats a short, fully visible value is noise, so the new helper `showText` first sets the text and then asks `overflows` whether it is too wide. `overflows` measures the trimmed text with the field's own `Font()` on the field's own widget and compares the result with the widget's width. Counting characters would be simpler, but Hangul and digits differ too much in width for one character limit to suit both.

The text does not get the full width of the widget, since the border and the inner margins take some of it. I don't know the exact margins of the control, so I allow 120 twips, which is 8 pixels at 96 dots per inch. If that is slightly too much, a value that only just fits gets a tip it does not need. That is the harmless direction to be wrong in, whereas too small an allowance would leave a cut value without help.

With the 60-character address, the present code sets the text and leaves the tool tip alone. The new code compares about 720 pixels with 273 minus 8, which is 265, and sets the full address as the tip. With an address of ten Hangul characters, about 120 pixels, the comparison is false and the tip is set to an empty string. In both cases the text in the field is the same as today.

Setting the empty string matters as much as setting the tip. The widgets live as long as the screen and are refilled on each reload, so a long address may be replaced by a short one, or by nothing when the details are cleared. If `showText` wrote the tip only for wide values, the old address would keep appearing over the new one. Writing the tip on each call ties it to the value now in the field.

The account block is the one group of text fields I leave out. Its slots hold the certificate entries and a sign-in pair, and I don't want those repeated in a window that floats above the dialog. The loop over `m_txtBase` therefore has to know where the block begins. The credential table currently spells its slot numbers as 7 to 11, so I name the first one `kFirstAccountSlot` and write the table in terms of it. The layout and the loop then share one definition, and the resulting indexes are still 7 to 11. The masked fields need no tip either: a mask fixes the length of what they show, and they keep their plain `setText` loop.

Measuring inside `showFields` should be safe even before the dialog is first shown, because each field gets its geometry when it is built. The font should be the one the control draws with, as it comes from the control itself. The member code field deserves a look by hand, since it is disabled. Qt normally shows tool tips on disabled widgets too, but how the control passes the tip on to its inner text box still has to be checked.

A test can read `ToolTipText()` through the accessors `txtCCode()`, `txtBase()` and `txtTel()` that the screen already has. It should load an address of around 100 characters and expect the tip to equal it, then reload with a very short address and expect an empty tip. A long value in slot 7 should leave that field's tip empty, which pins down the boundary of the account block. The values should be clearly long or clearly short, because exact widths depend on the fonts of the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only business information dialog from widgets placed in twips, and copies the
- * logic object's CompanyFields into them whenever the logic calls `changed`. The constructor
+ * logic object's CompanyFields into them whenever the logic calls `changed`. A text too wide for
+ * its field is also given as the field's tool tip, except in the account block. The constructor
  * builds every control first and only then wires `changed` to showFields and each activation to a
  * reload, so no data reaches the widgets before they exist. The edit button opens the change
  * request screen modally and reactivates this window afterwards, which reloads the details.
@@ -18,6 +19,7 @@
 #include "mainwindow/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,29 @@
   int top;
   int width;
 };
+
+// Width a text field loses to its border and inner margins, in twips. An allowance on the large
+// side: a tool tip too many does no harm, a cut text without one cannot be read.
+constexpr int kFieldPadding = 120;
+
+// First txtBase slot of the account block; the slots from here on never get a tool tip.
+constexpr int kFirstAccountSlot = 7;
+
+/// True when `text` is wider than what `field` can show in its one row.
+bool overflows(IKoltRich* field, const QString& text)
+{
+  const QFontMetrics metrics(field->Font(), field->widget());
+  return metrics.horizontalAdvance(text) > field->widget()->width() - twipsToPixels(kFieldPadding);
+}
+
+/// Shows `text` in the field, and the whole of it as the tool tip when the field is too narrow.
+/// A text that fits empties the tool tip, so none is left over from the previous load.
+void showText(IKoltRich* field, const QString& text)
+{
+  KoltRichFields::setText(field, text);
+  const QString tip = text.trimmed();
+  field->SetToolTipText(overflows(field, tip) ? tip : QString());
+}
 
 // The label is parented to `parent`, so Qt deletes it with the container and the returned pointer
 // need not be kept.
@@ -133,7 +158,8 @@
   m_txtBase[3] = text(this, base(3), 1350, 2430, 1575, 50);
   m_txtTel[3] = text(this, tel(3), 4680, 2430, 1575, 25);
   // The postcode and its address share a row: the postcode spans 1350 to 2100 and the address
-  // field starts 60 twips later at 2160.
+  // field starts 60 twips later at 2160. An address near the length limit is wider than its field;
+  // showFields then offers it as a tool tip.
   m_mskBase[2] = masked(2, 1350, 2865, 750, "999-99");
   m_txtBase[4] = text(this, base(4), 2160, 2865, 4095, 120);
   m_mskBase[3] = masked(3, 1350, 3300, 750, "999-99");
@@ -149,9 +175,11 @@
     int index;
   };
   const Credential credentials[] = {
-      {"＞은행인증서", 1395, 300, 7},    {"＞공단인증서", 4410, 300, 8},
-      {"> 관리자인증서", 1395, 690, 9},  {"> 희망이음 ID", 1395, 1080, 10},
-      {"> 희망이음 PW", 4410, 1080, 11},
+      {"＞은행인증서", 1395, 300, kFirstAccountSlot},
+      {"＞공단인증서", 4410, 300, kFirstAccountSlot + 1},
+      {"> 관리자인증서", 1395, 690, kFirstAccountSlot + 2},
+      {"> 희망이음 ID", 1395, 1080, kFirstAccountSlot + 3},
+      {"> 희망이음 PW", 4410, 1080, kFirstAccountSlot + 4},
   };
   // Each label ends 15 twips before its field: for left 1395 the label spans 120 to 1380. The
   // indexes 7 to 11 continue the txtBase slots after the main block's 0 to 6.
@@ -212,11 +240,16 @@
 void BusinessInfoScreen::showFields()
 {
   const CompanyFields& f = m_logic.fields;
-  KoltRichFields::setText(m_txtCCode, f.txtCCode);
-  for (size_t i = 0; i < m_txtBase.size(); ++i)
-    KoltRichFields::setText(m_txtBase[i], f.txtBase[i]);
+  showText(m_txtCCode, f.txtCCode);
+  // The account block's values stay in their fields and are not repeated in a floating tool tip.
+  for (size_t i = 0; i < m_txtBase.size(); ++i) {
+    if (i < size_t(kFirstAccountSlot))
+      showText(m_txtBase[i], f.txtBase[i]);
+    else
+      KoltRichFields::setText(m_txtBase[i], f.txtBase[i]);
+  }
   for (size_t i = 0; i < m_txtTel.size(); ++i)
-    KoltRichFields::setText(m_txtTel[i], f.txtTel[i]);
+    showText(m_txtTel[i], f.txtTel[i]);
   // All five masked slots are copied, including slot 4, the contract date inside the contract
   // frame.
   for (size_t i = 0; i < m_mskBase.size(); ++i)
